The mask tests can pass for the wrong reason. MatchesMask returns false for an invalid mask as well as for a plain mismatch, so a row that expects no match stays green even if its mask is wrongly rejected as malformed. The malformed masks, in turn, are mostly tried with names that could not match under any reading. Expected mismatches, including the long-name one, should count only when the mask is valid. `?`, `a*b*c*d`, `straße` and `[!!]` should also be shown to match something, and each malformed mask should face a name that a lenient matcher would accept.

MatchesMask has one return value for two different situations. It returns false when the name does not fit the mask, and it also returns false when the mask is invalid, as the header states. The table loops compare only that boolean with the expected field. A row that expects false therefore cannot tell whether the matcher looked at the name and refused it, or whether it refused the mask before looking at the name.

The clearest example is the row with name "!" and mask "[!!]", which expects false. The comment above the table explains why: the first "!" negates and the second is the member. Suppose the parser treated the second "!" as part of the negation, found the set empty and declared the mask invalid. MatchesMask would return false and the row would pass, although the rule that the comment describes would be broken. The present lines contain no other row for "[!!]" that would expose this.

The cure for the tables is to check IsValidMask on the mask of each row next to the existing comparison. In the "[!!]" example, the comparison still sees false equal to false, but the validity check fails and names the mask. The masks in both tables are well formed by the rules in the header, so a correct program passes these checks. For rows that expect true the check is redundant, because an invalid mask could not give true, but applying it uniformly is simpler than making it depend on the expected value.

Both table loops have the same body today, so I put the two checks into one small function that takes a MaskCase, and each loop calls it. Writing the validity check twice would work too, but the loops could then drift apart. A failure inside the function reports the function's line instead of the test's line. That costs little, because the loops already share one line for all their rows, and the message still carries the name and the mask. Both checks are EXPECT and not ASSERT, so one bad row shows both symptoms and the remaining rows still run.

Validity alone does not prove that a mask can match anything, so I also want positive rows for four masks. The name "a" has to match "?", which today sits beside the refusals of an empty name and of "ab". The name "abcd" has to match "a*b*c*d", next to the refusal of "abc". The name "x" has to match "[!!]", because any single character other than "!" is outside the set. That last row extends what the comment says, so the comment should mention it.

The fourth row concerns "straße". The present row says that "STRASSE" does not match it, since the comparison works per character and "ß" does not become "SS". That refusal would also hold if "ß" matched nothing at all. The name "STRAßE" closes this gap: its ASCII letters differ from the mask only in case, and its "ß" is compared with an identical character, so the result must be true whatever folding is applied per character.

The malformed masks have the opposite weakness. IsValidMask is checked directly there, which is good, but MatchesMask is tried only with the mask's own spelling and with "xyz". The own spelling catches a matcher that falls back to literal text, and "xyz" catches one that accepts anything. Neither catches a matcher that skips validation and interprets the broken set leniently. For "[z-a]", such a set still stands for one character, while the two names have five and three characters.

So I pair each malformed mask with a name chosen for a plausible lenient reading. "[abc" gets "a", for a set that runs to the end of the mask, and "a[!" gets "ax" for the same reason with negation. "[!]" gets "x", because a negated empty set would accept any character. "[" and "[]" get the empty name, for a matcher that skips a set without members. "[z-a]" gets "m", for a matcher that swaps the ends of the range. The two existing names stay, because they catch different mistakes.

The mask "*.[Z-a]" deserves its own look. The comment there notes that the range runs upwards from 90 to 97 by character code. Today the name "xyz" gives false under any reading, because it has no "." in it. With the name "x._", a matcher that compares raw codes would find "_" at 95, inside the range, and return true, so the expectation of false would fail. A correct matcher returns false for that name because the mask is invalid.

The long-name test has the same ambiguity as the tables. Its first expectation is false for a mask of many stars that ends in "c", and the comment calls this the costly case. If the mask were rejected as invalid, the answer would be the same and the search would never take place. Holding the mask in a variable and checking its validity first ties the expectation to the search it is meant to exercise. The second expectation, with the mask that ends in "b", needs no such check because it expects true.

All of this stays within the rules that the header states: a leading "!" negates, a range must not run backwards ignoring case, and an invalid mask matches nothing. No existing expectation is dropped or reversed. If one of the new checks fails, that points to a real departure from those rules and not to a stricter reading introduced by the tests.

@@ -19,6 +19,16 @@
     bool expected;
 };
 
+// MatchesMask answers false for an invalid mask too, so a row that expects false says something
+// about the name only when its mask is valid.
+void CheckCase(const MaskCase& c)
+{
+    const QString name = QString::fromUtf8(c.name);
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_TRUE(IsValidMask(mask)) << c.mask;
+    EXPECT_EQ(MatchesMask(name, mask), c.expected) << c.name << " ~ " << c.mask;
+}
+
 TEST(FileMask, MatchesWholeNameIgnoringCase)
 {
     const MaskCase cases[] = {
@@ -31,28 +41,31 @@
         {"", "*", true},
         {"", "?", false},
         {"ab", "?", false},
+        {"a", "?", true},
         {"abc", "a*c", true},
         {"abbbc", "a*b*c", true},
         {"abc", "a*b*c*d", false},
+        {"abcd", "a*b*c*d", true},
         {"abcabd", "*ab?", true},
         {"report-2020.pdf", "report-????.pdf", true},
         {"report-20.pdf", "report-????.pdf", false},
         {"sub/file.txt", "sub*", true}, // the delimiter is an ordinary character
         {"ÄRGER.TXT", "ä*.txt", true},  // case folding beyond ASCII
         {"STRASSE", "straße", false},   // per character: no "ß" -> "SS"
+        {"STRAßE", "straße", true},     // but "ß" still equals itself
         {"a]", "a]", true},             // a lone "]" stands for itself
         {"/backup/%date%/", "*%*%*", true},
         {"/backup/100%/", "*%*%*", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.expected)
-            << c.name << " ~ " << c.mask;
+        CheckCase(c);
 }
 
 TEST(FileMask, SetsRangesAndNegation)
 {
     // Position decides what "!" and "-" mean. In "[!!]" the first "!" negates and the second is
-    // the member, so the name "!" fails; a "-" at either end of a set is a plain character.
+    // the member, so the name "!" fails and any other single character matches; a "-" at either end
+    // of a set is a plain character.
     const MaskCase cases[] = {
         {"b.txt", "[a-c].txt", true},
         {"B.txt", "[a-c].txt", true},
@@ -64,23 +77,40 @@
         {"-", "[a-]", true},
         {"b", "[a-]", false},
         {"!", "[!!]", false},
+        {"x", "[!!]", true},
         {"7", "[0-9]", true},
         {"12", "[0-9]", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.expected)
-            << c.name << " ~ " << c.mask;
+        CheckCase(c);
 }
 
 TEST(FileMask, InvalidMasksMatchNothing)
 {
     // "[Z-a]" runs upwards by character code, 90 to 97, yet is as invalid as "[z-a]": the ends of
     // a range are compared without regard to case.
-    for (const char* mask : {"[abc", "[", "a[!", "[]", "[!]", "[z-a]", "*.[Z-a]"}) {
-        EXPECT_FALSE(IsValidMask(QString::fromUtf8(mask))) << mask;
+    // Each mask comes with a name that a lenient matcher would accept.
+    const struct
+    {
+        const char* mask;
+        const char* lenientName;
+    } cases[] = {
+        {"[abc", "a"},      // the set runs to the end of the mask
+        {"[", ""},          // a set without members is skipped
+        {"a[!", "ax"},      // nothing is excluded, so any character fits
+        {"[]", ""},         // as for "["
+        {"[!]", "x"},       // as for "a[!"
+        {"[z-a]", "m"},     // the ends of the range are swapped
+        {"*.[Z-a]", "x._"}, // "_" is 95, inside the range by character code
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_FALSE(IsValidMask(mask)) << c.mask;
         // Not even a name spelled exactly like the malformed mask matches it.
-        EXPECT_FALSE(MatchesMask(QString::fromUtf8(mask), QString::fromUtf8(mask))) << mask;
-        EXPECT_FALSE(MatchesMask(u"xyz", QString::fromUtf8(mask))) << mask;
+        EXPECT_FALSE(MatchesMask(mask, mask)) << c.mask;
+        EXPECT_FALSE(MatchesMask(u"xyz", mask)) << c.mask;
+        EXPECT_FALSE(MatchesMask(QString::fromUtf8(c.lenientName), mask))
+            << c.lenientName << " ~ " << c.mask;
     }
     for (const char* mask : {"", "*", "a]", "[a-]", "[!a-c]x", "*.*"})
         EXPECT_TRUE(IsValidMask(QString::fromUtf8(mask))) << mask;
@@ -92,7 +122,10 @@
     const QString name = QString(2000, u'a') + u'b';
     // The name has no "c", so the answer is no only after the possible positions are used up,
     // which is the costly case.
-    EXPECT_FALSE(MatchesMask(name, QStringLiteral("*a*a*a*a*a*a*a*a*a*a*c")));
+    // An invalid mask would give the same answer without any search, so validity is checked first.
+    const QString costlyMask = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*c");
+    EXPECT_TRUE(IsValidMask(costlyMask));
+    EXPECT_FALSE(MatchesMask(name, costlyMask));
     EXPECT_TRUE(MatchesMask(name, QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")));
 }
 
